On first start, the sample phone's files and folders are all written in one go, so they all carry the moment of that start as their date. Sorting by date then shows nothing useful, and server.log holds lines from 1 June 2024 but appears as changed today.

The sample files and the folders below the data root should carry fixed, plausible local dates that are the same on every fresh root. Dates should differ between files, and server.log should be dated just after its latest line. The layout must keep working without a memory card, and names and contents must stay as they are.

The sample phone exists so that the program starts on something that looks used, and its dates are the part that gives it away. PrepareDataRoot writes its items one after another and leaves the timestamps to the file system. Whatever it makes is therefore stamped with the moment of the first start, and all those stamps lie very close together. A view that sorts by date gets an order that mostly reflects the order of the write calls.

The log makes the mismatch easy to see. Each line in LongLog begins with 2024-06-01 and the hour 12, while the file that holds those lines has the date of the first start. If somebody first starts on 10 March 2025 at 09:00, server.log shows that date, although its newest entry is from the previous June. Under the new behaviour it shows 1 June 2024, 13:00, whenever the root is made.

I take 13:00 from the arithmetic in the format arguments. The minute is (i / 60) % 60 and the second is i % 60, so i = 3599 gives 12:59:59.163, and i = 3600 wraps back to 12:00:00. The last line, i = 4999, reads 12:23:19.963, so it is not the latest one. No stamp goes beyond the last second of hour 12, which makes 13:00 the first full minute after all of them. A short comment beside the snprintf call records this, because anyone who changes the log's range would otherwise not know that a date depends on it.

The obvious way to do this is to pass a date to WriteFile and set it as soon as each file is written. That works for files but not for folders. Creating an entry in a folder updates the folder's own modification time, so a folder dated early would return to the present with the next file put into it. Folders have to be dated after everything inside them exists. I therefore prefer one pass at the end of PrepareDataRoot that covers files and folders alike.

The pass reads a constant table, kSampleDates, with one row per item: the path below the data root, then year, month, day, hour and minute. Having all the dates next to each other makes it easy to check that they form a believable history. The cost is that the paths are repeated, so a new sample file without a row would silently keep the date of the first start. I accept that for a fixed set of about twenty items, and a test can guard against it.

The dates themselves need some thought, since a sequence that follows the alphabet would demonstrate little. In Others, the order from oldest to newest is Readme.txt, Sample.zip, Sample.tar.gz, the poem and server.log, whereas by name the poem comes before Readme.txt. The two archives share 15 March 2024 and differ only in the time, 10:20 against 16:45, so a sort that compares days alone can be told from a correct one. A folder with files in it takes the date of its newest file, and the empty Videos folders get plausible dates of their own.

The values are meant as local time, because the stamps in the log carry no zone and a file list normally shows local time. SetSampleDates fills a std::tm and lets std::mktime convert it. For server.log that means tm_year 124, tm_mon 5, tm_mday 1 and tm_hour 13. Setting tm_isdst to -1 makes mktime work out for itself whether summer time applies on that day, so a June date does not come out an hour off. All the times lie between 08:50 and 20:05, well away from the small hours in which clocks are usually changed.

A fixed number of seconds since the epoch would be simpler, but it would show a different hour in each time zone and could put server.log before its own lines. With local time the absolute instant differs between zones while the displayed date stays the same, and the displayed date is what matters here.

To apply the dates I use utimensat, which sys/stat.h already declares; AT_FDCWD additionally needs fcntl.h, and std::mktime needs ctime. Both the access time and the modification time get the same value, so that the access time does not contradict the rest. Dating an item does not change the modification time of the folder that contains it, so the order of the rows has no effect on the result.

The memory card is optional. When options.card is false, the Storagecard folders are not made here, and the five rows for them find no item. In that case utimensat fails and creates nothing, so the same table serves both layouts without a second condition. Ignoring the result also covers an item that could not be written, which is a cosmetic loss at most.

SampleOptions stays as it is, and so does the signature of PrepareDataRoot. The tests that call it with SampleOptions{} and with SampleOptions{false} therefore compile unchanged. Names and contents are not affected, because the pass touches only timestamps. According to the opening comment, the layout happens only when the root is missing or empty, so an existing root should keep the dates it has. The user-storage branch should also never reach the new call, since it most likely returns early, which is worth confirming.

A test should prepare a fresh root, convert the modification time of server.log with localtime and expect 1 June 2024, 13:00. It should also check a folder such as Media/Pictures, which must show 12 May 2024, 11:30, the date of Lake.jpg, because that fails if the pass ever runs before the files are written. Walking the whole tree and requiring every date to lie before 2025 would catch an item without a row. With SampleOptions{false}, the test should confirm that no Storagecard folder appears.

@@ -4,17 +4,20 @@
  * when the root is missing or empty, it lays out Home, the phone memory under Media and, when
  * asked, a memory card. The files are generated here: pictures drawn with QPainter, a WAV tone,
  * texts, a long log, and ZIP and tar.gz archives from SampleArchive. Each write makes its parent
- * folders first.
+ * folders first. At the end the files and folders below the root get the fixed dates of
+ * kSampleDates, so that the phone looks as if it was filled over some months.
  */
 #include "host/SamplePhone.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -113,6 +116,8 @@
     // 23, second 19 and worker 3.
     for (int i = 0; i < 5000; ++i) {
         char line[160];
+        // The hour stays 12 and the minutes wrap, so no line is later than second 59 of 12:59;
+        // kSampleDates dates the file right after that, at 13:00.
         std::snprintf(
             line, sizeof line,
             "2024-06-01 12:%02d:%02d.%03d [worker-%d] INFO request %05d served in %d ms, %d bytes\n",
@@ -150,6 +155,59 @@
     WriteFile(media + "/Others/Sample.tar.gz", MakeStoredTarGz(items));
 }
 
+// When an item of the sample phone was last changed, in local time.
+struct SampleDate {
+    const char* path;  // below the data root, with a leading slash
+    int year;
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+};
+
+// Every file has a date of its own, and a folder with files carries the date of the newest one in it.
+// In Others the order by date differs from the order by name.
+const SampleDate kSampleDates[] = {
+    {"/Home", 2024, 2, 11, 20, 5},
+    {"/Home/Private notes.txt", 2024, 2, 11, 20, 5},
+    {"/Media", 2024, 6, 1, 13, 0},
+    {"/Media/Pictures", 2024, 5, 12, 11, 30},
+    {"/Media/Pictures/Sunset.png", 2024, 3, 29, 19, 5},
+    {"/Media/Pictures/Lake.jpg", 2024, 5, 12, 11, 30},
+    {"/Media/Sounds", 2024, 2, 24, 15, 10},
+    {"/Media/Sounds/Tone 440 Hz.wav", 2024, 2, 24, 15, 10},
+    {"/Media/Videos", 2024, 1, 8, 9, 25},
+    {"/Media/Others", 2024, 6, 1, 13, 0},
+    {"/Media/Others/Readme.txt", 2024, 1, 8, 9, 30},
+    {"/Media/Others/Poem (Cyrillic, UTF-8).txt", 2024, 4, 21, 8, 50},
+    {"/Media/Others/server.log", 2024, 6, 1, 13, 0},
+    {"/Media/Others/Sample.zip", 2024, 3, 15, 10, 20},
+    {"/Media/Others/Sample.tar.gz", 2024, 3, 15, 16, 45},
+    {"/Storagecard", 2023, 11, 19, 17, 25},
+    {"/Storagecard/Media", 2023, 11, 19, 17, 25},
+    {"/Storagecard/Media/Videos", 2023, 11, 19, 17, 20},
+    {"/Storagecard/Media/Others", 2023, 11, 19, 17, 25},
+    {"/Storagecard/Media/Others/On the card.txt", 2023, 11, 19, 17, 25},
+};
+
+void SetSampleDates(const std::string& root) {
+    for (const SampleDate& date : kSampleDates) {
+        std::tm local = {};
+        local.tm_year = date.year - 1900;
+        local.tm_mon = date.month - 1;
+        local.tm_mday = date.day;
+        local.tm_hour = date.hour;
+        local.tm_min = date.minute;
+        // A negative value lets mktime find out whether summer time holds on that day.
+        local.tm_isdst = -1;
+        const std::time_t changed = std::mktime(&local);
+        // The first entry is the time of the last access, the second that of the last change.
+        const struct timespec times[2] = {{changed, 0}, {changed, 0}};
+        // An item that was not made, such as those of a card that was left out, is passed over.
+        ::utimensat(AT_FDCWD, (root + date.path).c_str(), times, 0);
+    }
+}
+
 }  // namespace
 
 void PrepareDataRoot(const SampleOptions& options) {
@@ -172,6 +230,8 @@
         MakeDirs(root + "/Storagecard/Media/Videos");
         WriteFile(root + "/Storagecard/Media/Others/On the card.txt", "This file lies on the memory card.\n");
     }
+    // This comes last, because each item made in a folder sets the folder's date to the present.
+    SetSampleDates(root);
 }
 
 }  // namespace host
